A `files` entry that names a group can only pull the group's items in unchanged, because the entry's other fields are not read. Two entries that need the same items below different folders must therefore repeat the item list. Let a group entry carry its own `vars`, in the name/value form that `parse_vars` already reads, applying to that use of the group alone. A value may build on the variable of the same name outside the entry. If a value depends on an undefined variable, items whose name, source or destination needs it are left out, with a reason naming that undefined variable.

In `parseFiles`, an entry with a non-empty `group` stands for the items of that group. The recursive call passes on the same `vars` that the surrounding entries use, and the comment at the top of the branch says that the entry's other fields are not read. A group therefore sees exactly the variables of the place that names it. Two entries of one product that name the same group get the same items twice, with the same targets. The only way to place them in two folders is to write the list out again, which is what groups are meant to avoid.

The natural extension is to let the entry hand variables to the group. `parse_vars` already reads an array of name and value pairs, so the manifest needs no new shape: the entry gets a `vars` field of that form. The values must reach the group's items and any groups nested below it, and must be gone when the next entry is read. That calls for a copy of the table for the recursive call, not a change to the table that `parseFiles` receives, which is const anyway.

The main decision is when a value is expanded. I could store the raw text in the copied table and let `expandText` follow its references later. That is less code, but a nested group that passes `DEST` as `$DEST/Sub` would then define `DEST` in terms of itself. The rules in the header refuse cycles, and a cycle makes the whole product list empty. Extending a path under its own name is the most obvious use of such a variable, so I prefer to expand each value once, against the variables outside the entry, before the group is read.

Expanding early has one consequence that deserves a comment: variables of the same entry do not see each other. If an entry defines `A` as `$B/x` and also `B`, the `B` in that value is the one outside the entry. I find this acceptable, because the same rule is what makes the self-extending value work, and it makes the result independent of the order of the pairs.

A value that has been expanded must not be scanned again. The header says that a machine folder's value is taken as it is, whatever it holds, so a folder with a `$` in its name may end up inside the expanded text. Putting the name into `literal` gives exactly that treatment. When the name was already defined outside, the new value simply replaces the old one in the copy.

The harder case is a value that refers to an undefined name, which is normal here because a host folder is defined only when it is found. Marking the half-expanded text as literal would be wrong: an undefined reference in the middle of an absolute path would no longer be noticed, and the item would stay with a `$NAME` in its target. So the variable itself must count as undefined inside the group, and an outer value of the same name must not show through. The existing check on `unresolved` then leaves out the items whose name, source or destination uses it.

That check alone would report the wrong name, though. It would say that `DEST` is not defined while the manifest plainly defines it, and the missing host folder would go unmentioned. I therefore want a small `Scope` type, a `priv::Vars` that also remembers which undefined name each such variable failed on. A further level that builds on it looks the name up in the same way, so the reason always names the first cause. An implicit constructor from `priv::Vars` lets callers that hold a plain table go on passing it.

Take a group with the item name `a.xmp` and the destination `$DEST/Presets`, used by an entry whose `vars` define `DEST` as `$CC/One`, with `CC` being `/cc`. Today `DEST` is not read, so, unless it is defined elsewhere, the item is skipped with `$DEST is not defined: $DEST/Presets/a.xmp`. Afterwards the target is `/cc/One/Presets/a.xmp`. If `CC` is missing on the machine, the item is still skipped, but the reason becomes `$CC is not defined: $DEST/Presets/a.xmp`.

A cycle met while expanding a value returns the same `Cycle` error that an item gives, with the same text, so I share that text through one helper. The error arises even if no item uses the variable, because the value is expanded up front. Entries without `vars` get an unchanged copy of the table, so their items expand as before. The copy per group entry is cheap next to reading the manifest.

Tests should pin down two uses of one group with different `DEST` values, a nested group that passes `$DEST/Sub` as `DEST`, and an item after the group entry that must not see the entry's variables. They should also check the reason for a missing folder through one and two levels, and a folder value containing `$` that arrives unchanged. For written lines, the existing rule keeps undefined references in the text, so a failed `DEST` should appear there as `$DEST`.

@@ -73,6 +73,21 @@
   return out;
 }
 
+// The variables that a list of items sees. A name that a group entry defines by way of an undefined
+// one is itself undefined; missing then tells which name was the cause.
+struct Scope : priv::Vars {
+  std::map<std::string, std::string> missing;
+
+  // Implicit, so that a plain table serves as the outermost scope.
+  Scope(priv::Vars const& table) : priv::Vars(table) {}
+
+  // The name to report when a reference to name could not be replaced.
+  std::string const& undefinedName(std::string const& name) const {
+    auto found = missing.find(name);
+    return found == missing.end() ? name : found->second;
+  }
+};
+
 // An array's members, a single object as one member, nothing otherwise.
 std::vector<element_t> listOf(element_t const& e) {
   if (e.index() == 2) return e.values();
@@ -85,17 +100,42 @@
   return e.index() == 6 && std::get<6>(e) == symbol::True;
 }
 
+priv::ParseError variableCycle() { return {priv::ParseError::Kind::Cycle, "a variable refers to itself"}; }
+
+// The scope of a group's items: the variables of the entry that names the group, on top of those
+// around it. Each value is expanded here and sees just the variables around the entry, so DEST may
+// be given as "$DEST/Sub" without a cycle, while variables of one entry do not see each other.
+std::expected<Scope, priv::ParseError> groupScope(Scope const& outer, element_t const& vars) {
+  Scope inner = outer;
+  for (auto const& [name, value] : priv::parse_vars(vars)) {
+    Expansion e = expandText(outer, value);
+    if (e.cycle) return std::unexpected(variableCycle());
+    if (e.unresolved.empty()) {
+      // Literal, since the text is complete and may hold a machine path with a '$' in it.
+      inner.values[name] = std::move(e.text);
+      inner.literal.insert(name);
+      inner.missing.erase(name);
+    } else {
+      // Removed, so that an outer value of the same name does not show through.
+      inner.values.erase(name);
+      inner.literal.erase(name);
+      inner.missing[name] = outer.undefinedName(e.unresolved.front());
+    }
+  }
+  return inner;
+}
+
 // Items whose target does not resolve (an undefined variable, a relative
 // path) are left out and told in `skipped`; the others stay.
 std::expected<std::vector<File_Action>, priv::ParseError> parseFiles(element_t const& files, element_t const& groups,
-                                                                     priv::Vars const& vars,
+                                                                     Scope const& vars,
                                                                      std::vector<std::string>& groupStack,
                                                                      std::vector<priv::ParseError>& skipped) {
   std::vector<File_Action> actions;
   for (auto const& entry : listOf(files)) {
     const std::string group = entry["group"].to_string();
-    // An entry that names a group stands for the group's items, inserted at this place; its other
-    // fields are not read.
+    // An entry that names a group stands for the group's items, inserted at this place. Its "vars"
+    // are defined for those items alone; its other fields are not read.
     if (!group.empty()) {
       if (std::find(groupStack.begin(), groupStack.end(), group) != groupStack.end() ||
           groupStack.size() >= static_cast<size_t>(priv::kMaxDepth)) {
@@ -103,12 +143,14 @@
         // entire list.
         return std::unexpected(priv::ParseError{priv::ParseError::Kind::Cycle, "group " + group + " refers to itself"});
       }
+      auto scope = groupScope(vars, entry["vars"]);
+      if (!scope) return std::unexpected(scope.error());
       groupStack.push_back(group);
       for (auto const& holder : listOf(groups)) {
         if (holder.index() != 1) continue;
         element_t const& body = holder[group];
         if (body.index() == 0) continue;
-        auto nested = parseFiles(body, groups, vars, groupStack, skipped);
+        auto nested = parseFiles(body, groups, *scope, groupStack, skipped);
         if (!nested) return nested;
         actions.insert(actions.end(), std::make_move_iterator(nested->begin()), std::make_move_iterator(nested->end()));
       }
@@ -138,13 +180,14 @@
       action.write.push_back(priv::parse_quotes(e.text));
     }
     if (cycle) {
-      return std::unexpected(priv::ParseError{priv::ParseError::Kind::Cycle, "a variable refers to itself"});
+      return std::unexpected(variableCycle());
     }
     const std::string target = action.filePath().string();
     // Needed even when the target is complete, since an undefined name in src counts too. The
-    // message names just the first.
+    // message names just the first, or the name that a group entry's variable failed on.
     if (!unresolved.empty()) {
-      skipped.push_back({priv::ParseError::Kind::Unresolved, "$" + unresolved.front() + " is not defined: " + target});
+      std::string const& name = vars.undefinedName(unresolved.front());
+      skipped.push_back({priv::ParseError::Kind::Unresolved, "$" + name + " is not defined: " + target});
       continue;
     }
     // Tested on the joined path, so a relative dst is accepted when name begins with '/'.
